Some access card tests cannot fail cleanly. ClosedEntriesFoldAfterThree and ModeSwitchAndProjects use the card's rows without checking that each one exists and has the expected class, and the picture test does the same with the access card, its first row and the Kovalo editor. If the card regresses there, the likely result is a crash of the test program, with no word on what went wrong. These places should report an ordinary test failure that says what was expected and what was found. A picture meant to show a popover should also fail when none opened.

The weakness is in how these tests get from the card to a typed widget. rowWidgets() returns a QList of QWidget pointers, so ClosedEntriesFoldAfterThree casts rows[0] and rows[2] to AccessRow with qobject_cast, and ModeSwitchAndProjects casts the first two rows to ProjectRow. The next use of each result is a member call such as first->shownEntry() or blog->symbol(), with nothing in between that looks at the pointer. qobject_cast returns null when the class is wrong, so a card that shows the wrong kind of row leads straight to a call through a null pointer.

That matters because of what a test is for. A null dereference most likely ends the process, so the tests that come after it in the same program don't run, and the output names neither the row nor its class. The person reading it has to start a debugger to learn something the test already knew at the moment of the cast.

The size checks help only in part. ASSERT_EQ(rows.size(), 3) and ASSERT_EQ(card->rowWidgets().size(), 2) protect the first lookups from running past the end, but say nothing about the class. The later lookups have less protection. The click that removes example.com casts card->rowWidgets()[2] and calls removeButton() in one expression, after an append and an EXPECT on the overflow text. An EXPECT lets the test go on, so a list that is too short by then is indexed anyway.

The Shop removal has the same shape with index 1, and the click that opens Blog indexes row 0 right after two EXPECT lines about the stored projects. If the removal took both projects, the first of those EXPECT lines would fail and the test would still index an empty list. Each of these is a second lookup in a list that the test itself has changed, which is where a regression in the card's rebuilding would show.

I want one lookup that cannot hand out a bad pointer unnoticed and that explains itself. GoogleTest has a type for this, testing::AssertionResult, which carries both the verdict and a message. A small template, isA, does the cast, stores the result through a reference and, on a mismatch, names the expected class and the actual one from their meta-objects. A second template, rowIs, checks the index first, then uses isA and appends the row number to its message.

The obvious alternative is a plain ASSERT_NE(first, nullptr) after every cast. It would stop the crash, but it would report only that a pointer was null, which doesn't tell a missing row from a row of the other class. It would also need a separate bounds check before each index. Another option is a helper that calls ADD_FAILURE and returns null, but the caller would then still have to test the pointer, which is the step that is missing now. With an AssertionResult inside ASSERT_TRUE, the check and the early return happen in the test body, at the line of the lookup.

Take a regression where the card shows projects although the mode is allExcept, with three rows on it. Today rows.size() is 3, so the assertion passes, the cast of rows[0] gives null, and first->shownEntry() is called on it. With rowIs, the test stops at index 0, and the message reads "expected a pelko::ui::territory::AccessRow, got a pelko::ui::territory::ProjectRow at row 0". That points at the mode, not at the row's text.

Now take a list that is too short: suppose only one project row is left when the test is about to remove Shop. The present line evaluates card->rowWidgets()[1] on a list of size 1, which is an out-of-range access. With rowIs, index 1 is not below the size 1, so the lookup fails with "no row at index 1; rows in the list: 1" and no element is read.

Before the three clicks I also pin down which row is about to be clicked. The tests say in their comments that the third row is example.com and that row 1 is Shop, and AccessRow::entry() and ProjectRow::name() can confirm it. If the order changed, the test would otherwise remove or open the wrong thing, and the failure would appear further down as a puzzling difference in the stored lists. Asserting the entry or the name first reports the cause. All three expectations follow from the orders and names these tests already rely on, so they hold for the card as it is.

The helper writes its output pointer in every case, and that is deliberate. The variables site, shop and blog are reused for the later lookups, and by then the widgets they pointed to have probably been replaced by a rebuild. Setting the pointer to null on failure means a stale address can't survive a failed lookup, even if somebody later uses the helper with EXPECT_TRUE.

The picture test has the same problem inside a timer callback. openLater passes accessCardOf(stage) directly to the function it was given, and findChild gives null when there is no such widget. An ASSERT works there because the lambda returns void: it records the failure and leaves the callback. The screens are still taken afterwards, and the test is marked as failed with a sentence about the missing card.

There is a quieter gap in the same callback. If the open function runs and no popover appears, the picture shows only the page, and openLater itself has nothing to say about it. One check after open(card) covers whichever function was passed in. The tests already rely on the popover existing right after an action: the Kovalo callback reads card->popover()->content() directly after openProject. The callbacks that probably only call card->add() behave alike, since the card documents that action as opening a popover. I use EXPECT here because nothing after it depends on the result.

The Kovalo callback needs the longest change. It indexes row 0, opens the editor, dereferences card->popover(), casts the content, and then waits on editor->manifestLoaded(), so any of the earlier steps can leave it with a bad pointer. Each step gets its own assertion. The wait itself becomes an ASSERT with a message, because unfolding a file that was never read is pointless, and its own comment already says that the wait exists to prevent that. The wait keeps its condition and its limit.

One comment has to follow the code. The note above ASSERT_EQ(rows.size(), 3) justifies the ASSERT by the indexing below, but rowIs now checks the bounds itself. The size check stays, because it is also what catches a fourth row, and the comment should give that reason. No test has to be written for the helpers: on a healthy card every lookup succeeds, and the existing expectations on entries, symbols and stored lists run as before. To see the messages, it is enough to ask for the wrong class or too high an index locally for a moment.

@@ -55,6 +55,37 @@
     }
 };
 
+// Casts a widget to the class a test expects and stores the result in typed. If the widget is
+// something else, the failure names both classes. A bare cast would give null there, and the next
+// call through it would bring down the test program instead of failing one test.
+template <typename Expected>
+testing::AssertionResult isA(QWidget *widget, Expected *&typed)
+{
+    // Written in every case, so that a pointer from an earlier lookup never survives a failed one.
+    typed = qobject_cast<Expected *>(widget);
+    if (typed)
+        return testing::AssertionSuccess();
+    const char *expected = Expected::staticMetaObject.className();
+    if (!widget)
+        return testing::AssertionFailure() << "expected a " << expected << ", but there is no widget";
+    return testing::AssertionFailure() << "expected a " << expected << ", got a "
+                                       << widget->metaObject()->className();
+}
+
+// Looks up one row of the card by its index and class. A list that is too short is a failure with
+// its size in the message, and nothing is read past its end.
+template <typename Row>
+testing::AssertionResult rowIs(const QList<QWidget *> &rows, qsizetype index, Row *&row)
+{
+    row = nullptr;
+    if (index >= rows.size())
+        return testing::AssertionFailure() << "no row at index " << index << "; rows in the list: " << rows.size();
+    testing::AssertionResult result = isA(rows[index], row);
+    if (row == nullptr)
+        result << " at row " << index;
+    return result;
+}
+
 TEST(AccessCard, ClosedEntriesFoldAfterThree)
 {
     test::TempHome home;
@@ -74,11 +105,12 @@
     EXPECT_EQ(card->addText(), QStringLiteral("+ Fermer un dossier ou un site"));
     EXPECT_TRUE(card->emptyLine().isEmpty());
     const auto rows = card->rowWidgets();
-    // An ASSERT rather than an EXPECT, because the indexing below would run past the end of a
-    // shorter list.
+    // The lookups below check their own index, but they would not notice a fourth row.
     ASSERT_EQ(rows.size(), 3);
-    auto *first = qobject_cast<AccessRow *>(rows[0]);
-    auto *site = qobject_cast<AccessRow *>(rows[2]);
+    AccessRow *first = nullptr;
+    AccessRow *site = nullptr;
+    ASSERT_TRUE(rowIs(rows, 0, first));
+    ASSERT_TRUE(rowIs(rows, 2, site));
     EXPECT_EQ(first->shownEntry(), QStringLiteral("~/a"));
     EXPECT_EQ(first->symbol(), QStringLiteral("folder"));
     EXPECT_TRUE(first->shownNote().isEmpty());
@@ -98,7 +130,9 @@
     // The third row is example.com, stored twice by now. Removing it drops both copies, so six
     // entries become four and 4 - 3 = 1 is left over. The row is asked for again because the list
     // has changed since the first lookup.
-    QTest::mouseClick(qobject_cast<AccessRow *>(card->rowWidgets()[2])->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(rowIs(card->rowWidgets(), 2, site));
+    ASSERT_EQ(site->entry(), QStringLiteral("example.com")) << "the click would remove another entry";
+    QTest::mouseClick(site->removeButton(), Qt::LeftButton);
     EXPECT_EQ(ctx.preferences.exclusions(), (QStringList{home.filePath("a"), "~/b", "d.org", "e.net"}));
     EXPECT_EQ(card->overflowText(), QStringLiteral("et 1 autre ›"));
     // Exactly three entries fit, so there is no overflow text at all, not a count of zero.
@@ -129,8 +163,10 @@
     // switch to the other mode.
     ctx.preferences.setExclusions({"example.com"});
     ASSERT_EQ(card->rowWidgets().size(), 2);
-    auto *blog = qobject_cast<ProjectRow *>(card->rowWidgets()[0]);
-    auto *shop = qobject_cast<ProjectRow *>(card->rowWidgets()[1]);
+    ProjectRow *blog = nullptr;
+    ProjectRow *shop = nullptr;
+    ASSERT_TRUE(rowIs(card->rowWidgets(), 0, blog));
+    ASSERT_TRUE(rowIs(card->rowWidgets(), 1, shop));
     EXPECT_EQ(blog->symbol(), QStringLiteral("text.alignleft"));
     EXPECT_EQ(blog->detail(), QStringLiteral("Mon blog"));
     EXPECT_EQ(shop->symbol(), QStringLiteral("folder"));
@@ -165,14 +201,18 @@
     EXPECT_EQ(ctx.preferences.projectNames(), (QStringList{"Blog", "Shop"}));
 
     // A project's remove mark takes its folder and its sentence.
-    QTest::mouseClick(qobject_cast<ProjectRow *>(card->rowWidgets()[1])->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(rowIs(card->rowWidgets(), 1, shop));
+    ASSERT_EQ(shop->name(), QStringLiteral("Shop")) << "the click would remove another project";
+    QTest::mouseClick(shop->removeButton(), Qt::LeftButton);
     // Row 1 was Shop, the only project with a folder, so the folder list ends up empty while Blog
     // stays through its description.
     EXPECT_EQ(ctx.preferences.projectNames(), QStringList{"Blog"});
     EXPECT_TRUE(ctx.preferences.projects().isEmpty());
 
     // A click on a row opens its editor beside it; the add button opens a new one.
-    QTest::mouseClick(card->rowWidgets()[0], Qt::LeftButton, {}, QPoint(60, 20));
+    ASSERT_TRUE(rowIs(card->rowWidgets(), 0, blog));
+    ASSERT_EQ(blog->name(), QStringLiteral("Blog")) << "the click would open another project";
+    QTest::mouseClick(blog, Qt::LeftButton, {}, QPoint(60, 20));
     // The popover is null while nothing is open, so this is checked before its content is read.
     ASSERT_NE(card->popover(), nullptr);
     auto *editor = qobject_cast<ProjectEditor *>(card->popover()->content());
@@ -387,7 +427,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
-        open(accessCardOf(stage));
+        AccessCard *card = accessCardOf(stage);
+        // Leaves only this callback: the pictures are still taken, but the test has failed.
+        ASSERT_NE(card, nullptr) << "the page holds no access card to open a popover from";
+        open(card);
+        // Without this, a popover that did not open would only show in the saved picture.
+        EXPECT_NE(card->popover(), nullptr) << "no popover opened, so the picture shows the page alone";
     });
 }
 
@@ -425,13 +470,18 @@
     EXPECT_EQ(test::saveScreens(ctx, "territory", "access-only-editor", QSize(1400, 800),
                                 [&](QWidget *stage) {
                                     openLater(stage, [](AccessCard *card) {
-                                        card->openProject(QStringLiteral("Kovalo"), card->rowWidgets()[0]);
-                                        auto *editor = qobject_cast<ProjectEditor *>(card->popover()->content());
+                                        ProjectRow *row = nullptr;
+                                        ASSERT_TRUE(rowIs(card->rowWidgets(), 0, row));
+                                        card->openProject(QStringLiteral("Kovalo"), row);
+                                        ASSERT_NE(card->popover(), nullptr) << "the editor of Kovalo did not open";
+                                        ProjectEditor *editor = nullptr;
+                                        ASSERT_TRUE(isA(card->popover()->content(), editor));
                                         // The manifest is loaded asynchronously. Waiting here,
                                         // inside the timer's callback, keeps the file from being
                                         // unfolded before there is anything to show.
-                                        EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->manifestLoaded(); },
-                                                                    pelko::test::waitMs()));
+                                        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->manifestLoaded(); },
+                                                                    pelko::test::waitMs()))
+                                            << "the manifest of Kovalo was not read in time to unfold it";
                                         editor->toggleFile();
                                     });
                                     return page(stage);
